The sampling pipeline test compares every draw with one expected token, so a `top_k` or `min_p` filter that throws away too many candidates can still pass. We want the test to show that a cut leaving two or three candidates lets each of them be drawn and nothing else. Otherwise an over-strict filter would go unnoticed.

The loop in the pipeline test asserts that each step returns `row.want`, which is a single token. That is a good way to catch a filter that lets too much through, because a stray candidate sooner or later shows up as a different token. It is blind in the other direction. If `top_k` or `min_p` always reduced the list to the best token, a row that expects the best token would still pass on every draw.

What is missing is a check on the set of tokens drawn. I could give the table a set-valued expectation, but every existing row is a statement about a single draw, and that form reports the exact draw that fails. I prefer to leave the loop alone and add two set comparisons after it, using the same `script`. A small helper, `drawn_tokens`, steps a sequence repeatedly, cuts it back to its starting length after each step and returns the distinct tokens. The mock draws from one engine generator, so repeated steps on the same text use fresh random numbers.

The values have to keep the result clear of rounding and luck. For `top_k` I use 2 at temperature 50, where tokens 100 and 101, with logits 5 and 4, are almost equally likely, so the expected set is {100, 101}. For `min_p` I use 0.13 at temperature 1. Relative to the best token, 102 has exp(3 - 5), about 0.135, and stays, while 103 has exp(2.9 - 5), about 0.122, and goes. The expected set is {100, 101, 102}. Token 102 then holds about 9 percent of the remaining weight, so 200 draws miss it with a chance below one in a million. The engine is deterministic for given options, so the outcome does not vary between runs either.

Suppose `top_k` 2 wrongly kept one candidate. The present assertion, with a `row.want` of 100, sees 100 each time and passes. The new comparison gets {100} instead of {100, 101} and fails. A filter that is too loose fails as well, because an extra token enters the set. I leave `top_p` out of these comparisons, since its result also depends on how the token that crosses the limit is treated, and that would need checking first.

@@ -72,6 +72,18 @@
 std::unique_ptr<MockEngine> fixed_engine(std::shared_ptr<FixedScript> script,
                                          const char* options = "{}") {
   return std::make_unique<MockEngine>(read_mock_options(options), std::move(script));
+}
+
+// The distinct tokens that `draws` steps pick, each from the text `seq` holds at the call.
+std::set<std::int32_t> drawn_tokens(Engine& e, std::int32_t seq, const Sampling& sampling,
+                                    int draws = 200) {
+  const std::int32_t start = e.length(seq);
+  std::set<std::int32_t> drawn;
+  for (int i = 0; i < draws; ++i) {
+    drawn.insert(e.step({{seq, sampling}}).at(0).token);
+    e.truncate(seq, start);
+  }
+  return drawn;
 }
 
 TEST(MockSampling, ReplyScriptWritesItsReplyAndEnds) {
@@ -219,6 +231,18 @@
       ASSERT_EQ(e->step({{s, sampling}}).at(0).token, row.want) << "draw " << draw;
     }
   }
+  // A single wanted token cannot show a filter that cuts too much, so these cuts leave several
+  // candidates and each of them must turn up.
+  auto e = fixed_engine(script);
+  const std::int32_t s = e->create();
+  ASSERT_TRUE(e->feed(s, {1}));
+  Sampling top_two = unfiltered_sampling(50);
+  top_two.top_k = 2;
+  EXPECT_EQ(drawn_tokens(*e, s, top_two), (std::set<std::int32_t>{100, 101}));
+  // Against the best, 102 has exp(3 - 5), about 0.135, and 103 has exp(2.9 - 5), about 0.122.
+  Sampling likely = unfiltered_sampling(1);
+  likely.min_p = 0.13f;
+  EXPECT_EQ(drawn_tokens(*e, s, likely), (std::set<std::int32_t>{100, 101, 102}));
 }
 
 TEST(MockSampling, PresencePenaltyAppliesToSampledTokensOnly) {
